Removing a task can throw away a seek that belongs to a different task. If the player is on a file of one task and has already asked for a position in another, removing the first task empties that newer request. The reverse case is missed too: removing a task that is only named by the latest request leaves that request in place for the parser to act on. Removal should forget the current file and the latest request only where each belongs to the removed task. Dropping only a request should write its own line to the storage dump.

The record holds two things that each carry a task hash: the current file, with `m_file_name` and `m_hash`, and the latest request, with `m_request.hash`. `store_request` replaces only the request and raises the flag, while `point_at_file` sets only the current file. So from the moment a seek into another task is stored until the record is pointed at that task's file, the two hashes differ.

`clear_for` ignores that. It compares the removed hash with `m_hash` alone, returns if they differ, and otherwise resets everything, including a request that may name another task. That single comparison causes both problems: it decides the fate of the request by looking at the wrong hash.

Take tasks A and B. The current file belongs to A, and the request is for B with `time` 60000 and the flag raised. Today `clear_for(A)` leaves an empty request with a zero hash and `time` 0, with the flag still raised, so the next `take_request` hands out nothing useful and the seek into B is lost. With the new logic the file name and `m_hash` are emptied, but the request for B with `time` 60000 stays and the flag stays raised.

Now the same state with `clear_for(B)`. Today `m_hash` is A, so the function returns at once, and `take_request` later gives out a position in a task that has been removed. The MP4 code takes the request and points the record at the file it names, so it goes on to work for a task that is gone. With the new logic the request is replaced by an empty one, the flag is raised, and the current file of A stays as it is.

I want the decision about the request to have three outcomes, not two. It can name the removed task, name another task, or name nobody, because its hash is zero when none has been stored or when it has been emptied. The third case matters: if the current file belongs to the removed task and the request is empty, the flag must still go up as it does today, so that code polling it notices the removal. Comparing the two hashes for equality alone would leave the flag down there. A small local enum, `RequestOwner`, states the three cases and keeps `clear_for` readable.

The zero case also settles what happens when `clear_for` itself receives a zero hash. An empty request then counts as nobody's, not as the removed task's, so a call with a zero hash while `m_hash` is A still returns without touching anything. A plain `m_request.hash == hash` would treat that call as a match and raise the flag for no reason.

When the request belongs to another task, I leave the flag exactly as it is instead of raising it. If the request has not been taken, the flag is normally still up. If it has been taken, the flag is down and the parser may be between taking it and pointing the record at the new file. The MP4 code gives up a seek when it finds the flag raised, on the assumption that a newer one will answer, so raising it here would cancel the valid seek into B. This works because `take_request` returns a copy and leaves `m_request` in place, so `clear_for` can still see which task was asked for last. That property now carries weight, so it deserves a comment.

I considered having `point_at_file` refuse a hash that does not match the request, which would also stop the record from being pointed at a task removed just after its request was taken. But a newer request may legitimately have arrived by then, and the function always answers 0, so a refusal would change what its callers get. In that window the raised flag is what tells the parser to stop. The task lookup also answers -1 when no task has the hash. I therefore leave `point_at_file` behaving as it does and only note why the two hashes may differ there.

The existing dump line about deletion keeps its text and is written whenever the current file is forgotten. When only the request goes, that line would be misleading, because the file is still current, so this case gets a line of its own. Everything stays under the one lock, so no thread can see the file forgotten while the request is still undecided. The signature is unchanged. The comment on its declaration, which speaks of forgetting everything, probably wants rewording separately.

Tests should pin four states after a removal. When both hashes match, the request comes back empty and the flag is up. When only the file matches and the request is for B, the request survives with its time, and the flag keeps its value whether it was up or down before. When only the request matches, the request is empty, the flag is up and the current file still matches its name. When the file matches and no request was ever stored, the flag goes up even if it had been lowered. A removal of an unrelated task should change none of this state.

@@ -3,6 +3,10 @@
  * request, all behind one mutex. A stored request raises a flag that is polled and then lowered
  * when the request is taken. Positions themselves are set through the task, found by the stored
  * hash.
+ *
+ * The current file and the request carry a hash each. The two differ from the moment a request
+ * for another task is stored until the record is pointed at that task's file, so removing a task
+ * checks them one by one and leaves alone what belongs to another task.
  */
 #include "kernel/fcb/CVmFilePlayingInfo.h"
 
@@ -16,6 +20,19 @@
 std::wstring cut_suffix(const std::wstring& name) {
   const size_t at = name.find(FileSystem::kWorkSuffix);
   return at == std::wstring::npos ? name : name.substr(0, at);
+}
+
+// Whose the latest request is, seen from a task that is being removed.
+enum class RequestOwner {
+  kNobody,       // none stored yet, or emptied: the hash is zero
+  kRemovedTask,
+  kOtherTask,
+};
+
+RequestOwner request_owner(const CVmFilePlayingInfo::download_posistion_info& request,
+                           const VM::peer& removed) {
+  if (request.hash.is_zero()) return RequestOwner::kNobody;
+  return request.hash == removed ? RequestOwner::kRemovedTask : RequestOwner::kOtherTask;
 }
 } // namespace
 
@@ -31,6 +48,7 @@
 
 void CVmFilePlayingInfo::store_request(const download_posistion_info& request) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // May name another task than m_hash, which follows only when the record is pointed at the file.
   m_request = request;
   m_new_position = true;
 }
@@ -40,6 +58,8 @@
   // and is not lost.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_new_position = false;
+  // The request itself stays stored: clear_for has to know which task was asked for last, also
+  // while the taker has not yet pointed the record at its file.
   return m_request;
 }
 
@@ -61,6 +81,8 @@
 
 int32_t CVmFilePlayingInfo::point_at_file(const std::wstring& name, const VM::peer& hash) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only the current file changes. The stored request may by now be a newer one, for another
+  // task, and is left alone.
   m_file_name = cut_suffix(name);
   m_hash = hash;
   return 0;
@@ -80,11 +102,24 @@
 
 void CVmFilePlayingInfo::clear_for(const VM::peer& hash) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_hash != hash) return;
-  FileSystem::dump20("|CVmFilePlayingInfo delete |hash=%1%|instance=%2%|", hash.to_hex(),
-                     reinterpret_cast<uintptr_t>(this));
-  m_file_name.clear();
-  m_hash = VM::peer();
+  const bool is_current = m_hash == hash;
+  const RequestOwner owner = request_owner(m_request, hash);
+  if (!is_current && owner != RequestOwner::kRemovedTask) return;
+
+  if (is_current) {
+    FileSystem::dump20("|CVmFilePlayingInfo delete |hash=%1%|instance=%2%|", hash.to_hex(),
+                       reinterpret_cast<uintptr_t>(this));
+    m_file_name.clear();
+    m_hash = VM::peer();
+  } else {
+    FileSystem::dump20("|CVmFilePlayingInfo drop request|hash=%1%|instance=%2%|", hash.to_hex(),
+                       reinterpret_cast<uintptr_t>(this));
+  }
+
+  // A request for another task outlives this one. Its flag stays as it is too: raising it after
+  // the request was taken would make the taker give up a seek that is still wanted.
+  if (owner == RequestOwner::kOtherTask) return;
+
   // Raised so that whoever polls the flag takes the emptied request in place of the old one.
   m_new_position = true;
   m_request = download_posistion_info();
